The manager's stack goes wrong when a screen's hook itself shows or hides screens. A screen opened from another screen's OnShow lands below its opener, and a screen that hides itself in OnShow stays on the stack although it is hidden. A screen that asks to be hidden from its own OnHide recurses without end. During End, a screen already hidden by an earlier hook gets OnHide again, and a hook that throws robs later screens of theirs. Hooks should be free to show, hide or destroy screens, with the stack staying correct throughout.

ShowElement makes the element visible, runs one of its two OnShow forms, and only then looks for the element in the stack and appends it if it is missing. HideElement checks that the element is active, runs OnHide, calls Ui::Hide and erases the stack entry. Both functions assume that nothing relevant to the stack happens while the hook runs. But a hook is ordinary screen code, and a screen that opens or closes another screen from its hook is a natural thing to write.

The first consequence is the order. Take an empty stack and a screen A whose OnShow shows B. The call for B runs to completion inside A's hook, so B is appended first and A second. The stack reads B, A, although A was shown first and the header promises oldest first. If the append happens before the hook, the same input gives A, B.

The second consequence is worse, because the wrong entry persists. Let A's OnShow decide that there is nothing to display and hide A. The inner HideElement runs OnHide, hides the group and erases A from a stack that does not contain it yet. Control then returns to the outer ShowElement, which finds no entry and appends one. A is now on its way out and on the stack. Once it is inactive, a later hide returns early and leaves the entry in place, and OnEnd calls OnHide on it once more. With the append moved forward, the inner erase finds the entry and the stack ends empty.

So the entry has to exist before OnShow runs. The rule for showing a screen again is unaffected: an element already on the stack keeps its place, so showing A with A, B on the stack still leaves A, B. One difference is visible to screens: code in OnShow that reads the stack now finds its own screen there. That fits the meaning of the stack, since the element is already visible by then, but any derived screen that inspects the stack in OnShow should be checked for it.

Hiding has a different problem. OnHide runs while the element is still visible, and that is deliberate, because the hook expects it. The only protection against a second OnHide is the activity test, which still passes at that moment. If A's OnHide requests that A be hidden, HideElement calls the same hook again and the recursion never ends. The indirect form, where A's OnHide hides B and B's OnHide hides A, fails in the same way.

Moving Ui::Hide ahead of the hook would stop some of this, but it breaks the contract that the screen is still visible in OnHide. It would not even be reliable, because an animated hide keeps the node active while its elements pop out. Erasing the stack entry first and testing for membership does not work either: an element can be active without being on the stack, and hiding it must still run its hook. What is missing is the knowledge that this element's OnHide is currently running.

I record that with a small scope object, HideHookScope, that lives in the frame which calls the hook. Each scope points to the one outside it, so asking whether an element's hook is running means walking a short chain. It allocates nothing, needs no member in UiManagerBase, and unwinds correctly if a hook throws. The scope holds the element through Engine::Ref rather than a raw pointer, so a destroyed element cannot be confused with a new one at the same address.

A nested request to hide an element whose OnHide is running returns the element as it is, exactly like the request for an inactive one. The outer call then finishes the job. For the A and B cycle, A's hook starts, B's hook starts, the request for A returns at once, B is hidden, and then A is hidden. Each hook runs once and both entries leave the stack.

I considered letting the last request win, so that showing A from inside A's OnHide would cancel the hide. That is tempting, but it makes a plausible pair of screens impossible to close: a parent whose OnHide closes its child, and a child whose OnHide brings the parent back. Today the outer hide still takes effect after such a show, and I keep it that way.

Hooks can also destroy their own element. A deferred destruction is harmless here, since the object exists until the end of the frame. Outright destruction is not, because both functions go on using the raw pointer after the hook. Holding a Ref across the call solves it: Ui::Hide is skipped when the element is gone, the dead entry is erased, and the result is null. Erasing with a dead Ref works because Ref compares the resolved pointers, so it removes any dead entry. The template versions of Show and Hide only cast the result, so null passes through them safely.

OnEnd already copies the stack because hooks may change it, but then it trusts the copy too much. With A, B on the stack and A's OnHide hiding B, B gets its OnHide from HideElement and a second one from the loop. Checking that each copied element is still on the live stack removes the second call. B, which was hidden and has left the stack, is skipped, while a screen that was hidden and shown again is correctly told. The loop opens the same scope around each hook, so a screen that hides itself from OnHide during End does not recurse either. It simply stays visible until OnInit, as the other screens do.

An exception in that loop currently leaves OnEnd, so the event bus logs it and the remaining screens never hear about the end. Component::InvokeHook exists for modules that call hooks themselves: it logs the failure with the node and hook named and carries on. I use it only in OnEnd, where one screen's failure harms unrelated screens. In ShowElement and HideElement, an exception keeps propagating to whoever made the request.

The choice between the data form and the plain form moves into two helpers, RunShowHook and RunHideHook. The conditions and error texts stay the same: an empty any still means no data, and missing required data is still logged before the plain hook runs. OnEnd does not go through RunHideHook, because it calls the plain form without complaining about missing data, and that should not start to produce errors.

Tests should use small screens whose hooks call back into the manager. They should pin A, B after a nested show, an empty stack after a screen hides itself in OnShow, and exactly one OnHide for both self-hiding and the mutual cycle. For End, they should check that B is told once when A's hook hides it, and that B is still told when A's hook throws. A screen shown twice should keep its place.

@@ -3,11 +3,14 @@
  * HideElement, which switch visibility, call the screen's hook and keep the stack current. The
  * canvas is looked up when the core Init event arrives; the same pass hides the top-level screens
  * and empties the stack. While no canvas is set, a show or hide request logs an error and returns
- * null.
+ * null. Hooks may show, hide or destroy screens themselves, their own included: a screen joins the
+ * stack before its OnShow and leaves it after its OnHide, and a hide never restarts inside itself.
  */
 #include "framework/core/ui/ui_manager_base.h"
 
 #include <algorithm>
+#include <any>
+#include <vector>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/log.h"
@@ -22,6 +25,63 @@
 namespace {
 
 constexpr float REFERENCE_DPI = 160;
+
+// Marks an element whose OnHide is running. The element is still visible then, so its activity
+// alone would let a hide requested from inside the hook run the same hook again, without end.
+// The scopes are linked through the call stack, innermost first, and each one ends with its
+// block, also when the hook throws.
+class HideHookScope {
+  public:
+    explicit HideHookScope(UiElement* element) : element_(element), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HideHookScope() { innermost_ = outer_; }
+    HideHookScope(const HideHookScope&) = delete;
+    HideHookScope& operator=(const HideHookScope&) = delete;
+
+    static bool IsRunningFor(const UiElement* element) {
+        for (const HideHookScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->element_ == element) return true;
+        return false;
+    }
+
+  private:
+    // Weak: a hook may destroy the element, and another may then take its address.
+    const Engine::Ref<UiElement> element_;
+    const HideHookScope* const outer_;
+    static inline const HideHookScope* innermost_ = nullptr;
+};
+
+// Exactly one of the two forms of a hook runs; an empty any counts as no data. Missing required
+// data is logged, yet the plain form still runs.
+void RunShowHook(UiElement* element, const std::any& data) {
+    if (data.has_value()) {
+        element->OnShow(data);
+        return;
+    }
+    if (element->OnShowRequiresData())
+        Engine::Log::Error("UI element \"{}\" requires data passed to its OnShow",
+                           element->node()->name());
+    element->OnShow();
+}
+
+// The same choice for hiding, with the element marked while its hook runs.
+void RunHideHook(UiElement* element, const std::any& data) {
+    const HideHookScope running(element);
+    if (data.has_value()) {
+        element->OnHide(data);
+        return;
+    }
+    if (element->OnHideRequiresData())
+        Engine::Log::Error("UI element \"{}\" requires data passed to its OnHide",
+                           element->node()->name());
+    element->OnHide();
+}
+
+bool IsOnStack(const std::vector<Engine::Ref<UiElement>>& stack, const UiElement* element) {
+    return std::find(stack.begin(), stack.end(), element) != stack.end();
+}
+
 }  // namespace
 
 void UiManagerBase::Awake() {
@@ -39,6 +99,8 @@
     Init();
 }
 
+// Show and Hide give null when no such screen is found, and also when the screen's own hook
+// destroyed it outright.
 UiElement* UiManagerBase::Show(std::string_view objectName, bool fade, bool animated,
                                float fadeSpeed, const std::any& data) {
     return ShowElement(Find(objectName), fade, animated, fadeSpeed, data);
@@ -112,39 +174,32 @@
 UiElement* UiManagerBase::ShowElement(UiElement* element, bool fade, bool animated, float fadeSpeed,
                                       const std::any& data) {
     if (!element) return nullptr;
+    const Engine::Ref<UiElement> screen(element);
     Ui::Show(element->GetComponent<Engine::CanvasGroup>(), fade, animated, fadeSpeed);
-    // Exactly one of the two hooks runs; an empty any counts as no data. Missing required data is
-    // logged, yet the plain hook still runs.
-    if (data.has_value()) {
-        element->OnShow(data);
-    } else {
-        if (element->OnShowRequiresData())
-            Engine::Log::Error("UI element \"{}\" requires data passed to its OnShow",
-                               element->node()->name());
-        element->OnShow();
-    }
-    // Showing a screen again reruns its hook but keeps its place: with A, B on the stack, showing
-    // A leaves A, B.
-    if (std::find(stack.begin(), stack.end(), element) == stack.end()) stack.emplace_back(element);
-    return element;
+    // Must precede the hook: a screen shown from inside it is the younger one, and a hide from
+    // inside it has to find the entry. Showing a screen again reruns its hook but keeps its place:
+    // with A, B on the stack, showing A leaves A, B.
+    if (!IsOnStack(stack, element)) stack.emplace_back(element);
+    RunShowHook(element, data);
+    // Destroyed outright by its hook: a dead Ref equals the dead entry, which goes.
+    if (!screen) std::erase(stack, screen);
+    return screen.Get();
 }
 
 UiElement* UiManagerBase::HideElement(UiElement* element, bool fade, bool animated, float fadeSpeed,
                                       const std::any& data) {
-    // An element that is already inactive is returned as it is, without a second OnHide.
-    if (!element || !Ui::IsActive(element->node())) return element;
-    if (data.has_value()) {
-        element->OnHide(data);
-    } else {
-        if (element->OnHideRequiresData())
-            Engine::Log::Error("UI element \"{}\" requires data passed to its OnHide",
-                               element->node()->name());
-        element->OnHide();
-    }
+    // An element that is already inactive is returned as it is, without a second OnHide. So is one
+    // whose OnHide is running: the call that runs the hook finishes the hide.
+    if (!element || !Ui::IsActive(element->node()) || HideHookScope::IsRunningFor(element))
+        return element;
+    const Engine::Ref<UiElement> screen(element);
+    RunHideHook(element, data);
     // Must follow the hook, which expects the element to be still visible.
-    Ui::Hide(element->GetComponent<Engine::CanvasGroup>(), fade, animated, fadeSpeed);
-    std::erase(stack, Engine::Ref<UiElement>(element));
-    return element;
+    // Nothing is left to hide when the hook destroyed the element outright.
+    if (screen)
+        Ui::Hide(element->GetComponent<Engine::CanvasGroup>(), fade, animated, fadeSpeed);
+    std::erase(stack, screen);
+    return screen.Get();
 }
 
 void UiManagerBase::LogNotFound(std::string_view name) {
@@ -181,11 +236,16 @@
 }
 
 // Only runs the hooks: the screens stay visible and on the stack until OnInit resets both. An
-// entry whose element has died is skipped.
+// entry whose element has died is skipped, and so is a screen that an earlier hook hid: it had
+// its OnHide then. A hook that throws is logged, and the screens after it still get theirs.
 void UiManagerBase::OnEnd() {
     const auto shown = stack;  // a hook may show or hide others meanwhile
-    for (auto& element : shown)
-        if (element) element->OnHide();
+    for (auto& entry : shown) {
+        UiElement* element = entry.Get();
+        if (!element || !IsOnStack(stack, element)) continue;
+        const HideHookScope running(element);
+        element->InvokeHook("OnHide", [element] { element->OnHide(); });
+    }
 }
 
 void UiManagerBase::ScaleDragThreshold() {
